The check box, the indicator glyph and the cell frame can paint outside the cell they belong to. In a column narrower than the 10-pixel check box, the box covers the edges of the neighbouring cells. A glyph taller than its row runs into the rows above and below, and a frame is drawn in full even where the cell is not exposed. Composed text already stays inside the exposed part of its cell. These three marks should do the same, look unchanged wherever they fit, and leave the caller's painter state as it was.

Two kinds of drawing reach the cell's painter. Compose works out the exposed part of the cell, returns when that part is empty, and copies exactly that part to the screen. FrameCell, DrawIndicatorGlyph and DrawCheckBox instead call cell.p directly with coordinates derived from the cell's rectangle. They never consult cell.visible, so nothing in them limits the output to the cell, let alone to its exposed part.

The check box shows the cause best. Its rectangle is always 10 by 10 and is centred by (r.left() + right - 10) / 2, with the same formula vertically. Centring a fixed size in a smaller space gives a start before the cell's left edge and an end after its right edge. The formula is correct for centring. What is missing is a limit on where the pixels may land.

Take a fully exposed cell at left 100, top 40, 6 pixels wide and 20 high. Then right is 106, the box starts at x = (100 + 106 - 10) / 2 = 98, and it covers columns 98 to 107. Columns 98 and 99 belong to the cell on the left, and columns 106 and 107 to the one on the right. The white fill and the black border overwrite whatever those cells show there.

With a clip on cell.visible, the same call touches only columns 100 to 105. The box's left and right borders, at 98 and 107, disappear, while its top and bottom lines at y = 45 and y = 54 remain visible across the cell. The tick runs from x = 100 through 102 to 105, so it survives in full. A narrow column therefore still tells a ticked value from an unticked one, and its neighbours stay intact.

The glyph has the same weakness vertically. An 11-high glyph in a row at top 20 with height 8 gets y = (20 + 28 - 11) / 2 = 18, so it covers rows 18 to 28 although the cell ends at row 27. In the plain variant the AND operation at least leaves white glyph pixels harmless, but black ones still mark the neighbours. The yellow variant is worse, because its light pixels carry the cell's background colour and are copied opaquely. After the change, both variants stay within rows 20 to 27.

FrameCell stays inside a normal cell, but it ignores partial exposure and paints all four sides every time. It also has a degenerate case: for a cell of width zero, r.right() is one less than r.left(), so the last fill draws a full-height line in the column to the left. A cell without width has an empty exposed part, so returning early in that case removes this stray line as well.

I want one helper for all of this, placed next to Compose and shaped like it: a template called DrawOnCell that takes the cell and a drawing callable. It returns when cell.visible is empty, saves the painter, sets the clip, runs the callable and restores the painter. The three functions then state only what they draw, and the rule about where it may land is written once.

Sending these marks through Compose would also confine them, but it is the wrong tool. Compose fills the part with a background, records that colour in cell.background and copies the result over the cell. A frame or a check box has to sit on top of what the cell already holds, and the plain glyph has to combine with the pixels beneath it. Composing them would erase exactly what they are meant to be drawn over.

Intersecting each rectangle with cell.visible would be enough for the plain fills in FrameCell and for the box. It does not carry over to the tick, which consists of lines, and the glyph would need its source rectangle cut to match the target. Shrinking the box to the cell is another option, but the tick uses fixed offsets within a 10 by 10 box, so it would need new geometry, and boxes would differ in size from column to column. A clip handles every shape alike and leaves the positions alone.

The clip operation matters. The painter may already carry a clip from the caller, probably the exposed region of a paint event, and replacing it would allow drawing where the caller had forbidden it. Qt::IntersectClip can only narrow what is there, and on a painter without a clip it simply installs the new rectangle. It is the same operation that the text drawing uses to narrow Compose's clip.

Saving and restoring inside the helper also simplifies the functions. The plain glyph brackets its composition mode with its own save and restore, and the check box does the same for the tick's pen. Both pairs become redundant once the helper brackets the whole callable, so I drop them. The early return for an unticked box moves into the callable and leaves only that callable, so the restore still runs and the painter is never left with the clip set.

Callers have nothing to adapt. The signatures stay the same, and the painting code keeps calling FrameCell, DrawIndicatorGlyph and DrawCheckBox as it does now. Where a mark fits in a fully exposed cell, its coordinates, colours and order of drawing are the same, so the pixels are the same too. The only visible difference is that pixels outside the exposed part are left alone. The cost is at most one extra save and restore per frame, per glyph and per check box, which is small beside composing a cell.

The comment at the top of the file says that these marks are drawn straight onto the cell's painter. That stays true, but it would now omit the clip, so I extend the sentence. The check box also deserves a short note that a narrow cell keeps the middle of the box, because a reader of the centring formula would otherwise wonder about a start position outside the cell.

A test can paint onto a QImage filled with one colour. With the 6 by 20 cell above, columns 98, 99, 106 and 107 must keep the fill colour, while the pixel at (100, 45) turns black. A 30-wide cell at left 100 should still have its box at x = 110. For the glyph, the 8-high row must leave rows 18, 19 and 28 untouched in both variants. A frame on a partly exposed cell must stop at the exposed edge, a zero-width cell must change nothing, and the painter's pen, clip and composition mode must be the same after each call as before it.

@@ -4,7 +4,8 @@
  * the exposed part of the cell, and copies that part onto the screen in one drawImage call, adding
  * the dotted focus outline first on request. RowReading switches the data link's active record
  * while it lives, so fields read during painting show the row being drawn. Frames, the indicator
- * glyph and the check box are drawn straight onto the cell's painter.
+ * glyph and the check box go through DrawOnCell: they are drawn straight onto the cell's painter,
+ * on top of what the cell already shows, clipped to the exposed part of the cell.
  */
 #include "cell_paint.h"
 
@@ -97,6 +98,25 @@
   cell.p.drawImage(cell.visible.topLeft(), image, part);
 }
 
+// Runs `draw` on the cell's own painter, clipped to the part of the cell
+// being painted. It serves the marks that lie on top of the cell's pixels
+// and so cannot be composed: one larger than the cell is cut at the edge
+// instead of reaching the neighbouring cells.
+template <class Draw>
+void DrawOnCell(CellPaint& cell, Draw draw) {
+  // Also the case of a cell without width or height, which has no pixel to draw on.
+  if (cell.visible.isEmpty()) return;
+  QPainter& p = cell.p;
+  // The painter belongs to the caller: save and restore keep the clip, and any pen or composition
+  // mode set by `draw`, from outliving this call.
+  p.save();
+  // IntersectClip only narrows a clip the caller has set. Example: a cell at (100, 40), 6 by 20 and
+  // fully exposed, limits drawing to x = 100 to 105 and y = 40 to 59.
+  p.setClipRect(cell.visible, Qt::IntersectClip);
+  draw(p);
+  p.restore();
+}
+
 }  // namespace
 
 CellComposer::CellComposer(QSize largest)
@@ -158,10 +178,13 @@
 
 void FrameCell(CellPaint& cell, const QColor& color) {
   const QRect& r = cell.rect;
-  cell.p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-  cell.p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-  cell.p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-  cell.p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+  // For a cell of width 0, r.right() lies left of the cell; DrawOnCell draws nothing then.
+  DrawOnCell(cell, [&](QPainter& p) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+  });
 }
 
 void DrawIndicatorGlyph(CellPaint& cell, const QImage& glyph, bool yellow) {
@@ -174,10 +197,10 @@
   const QPoint at((right - glyph.width()) / 2 + 1, (cell.rect.top() + bottom - glyph.height()) / 2);
   if (!yellow) {
     // AND: white leaves the cell's background, black stays black.
-    cell.p.save();
-    cell.p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    cell.p.drawImage(at, glyph);
-    cell.p.restore();
+    DrawOnCell(cell, [&](QPainter& p) {
+      p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      p.drawImage(at, glyph);
+    });
     return;
   }
   // Dark pixels (grey below 128) become yellow and light ones cell.background, so an earlier
@@ -187,7 +210,8 @@
   for (int y = 0; y < coloured.height(); ++y)
     for (int x = 0; x < coloured.width(); ++x)
       coloured.setPixel(x, y, qGray(coloured.pixel(x, y)) < 128 ? qRgb(255, 255, 0) : background);
-  cell.p.drawImage(at, coloured);
+  // The light pixels are opaque here, so a glyph higher than its row must be cut to the cell.
+  DrawOnCell(cell, [&](QPainter& p) { p.drawImage(at, coloured); });
 }
 
 void DrawCheckBox(CellPaint& cell, bool ticked) {
@@ -196,24 +220,25 @@
   const int bottom = r.top() + r.height();
   // Example: a cell at left 100, 30 wide, puts the box at x = (100 + 130 - 10) / 2 = 110.
   const QRect box((r.left() + right - 10) / 2, (r.top() + bottom - 10) / 2, 10, 10);
-  QPainter& p = cell.p;
-  p.fillRect(box, Qt::white);
-  p.fillRect(QRect(box.left(), box.top(), 10, 1), Qt::black);
-  p.fillRect(QRect(box.left(), box.bottom(), 10, 1), Qt::black);
-  p.fillRect(QRect(box.left(), box.top(), 1, 10), Qt::black);
-  p.fillRect(QRect(box.right(), box.top(), 1, 10), Qt::black);
-  if (!ticked) return;
-  // A tick from the left middle down to the bottom third, then up right.
-  p.save();
-  p.setPen(QPen(Qt::black, 0));
-  const QPoint a = box.topLeft() + QPoint(2, 4), b = box.topLeft() + QPoint(4, 6),
-               c = box.topLeft() + QPoint(7, 2);
-  // Each stroke is drawn again one pixel lower, giving a tick two pixels thick.
-  for (int dy : {0, 1}) {
-    p.drawLine(a + QPoint(0, dy), b + QPoint(0, dy));
-    p.drawLine(b + QPoint(0, dy), c + QPoint(0, dy));
-  }
-  p.restore();
+  // A cell narrower or lower than the box shows the middle of it. Example: a cell at left 100, 6
+  // wide, puts the box at x = 98 to 107, of which 100 to 105 are drawn.
+  DrawOnCell(cell, [&](QPainter& p) {
+    p.fillRect(box, Qt::white);
+    p.fillRect(QRect(box.left(), box.top(), 10, 1), Qt::black);
+    p.fillRect(QRect(box.left(), box.bottom(), 10, 1), Qt::black);
+    p.fillRect(QRect(box.left(), box.top(), 1, 10), Qt::black);
+    p.fillRect(QRect(box.right(), box.top(), 1, 10), Qt::black);
+    if (!ticked) return;
+    // A tick from the left middle down to the bottom third, then up right.
+    p.setPen(QPen(Qt::black, 0));
+    const QPoint a = box.topLeft() + QPoint(2, 4), b = box.topLeft() + QPoint(4, 6),
+                 c = box.topLeft() + QPoint(7, 2);
+    // Each stroke is drawn again one pixel lower, giving a tick two pixels thick.
+    for (int dy : {0, 1}) {
+      p.drawLine(a + QPoint(0, dy), b + QPoint(0, dy));
+      p.drawLine(b + QPoint(0, dy), c + QPoint(0, dy));
+    }
+  });
 }
 
 }  // namespace pellory::ui::grid
